A speed change that waits for the launch grid keeps the line it found when it was requested. If the player then picks a finer grid, or the tempo or transport position changes so that a line comes sooner, the change still sits out the old wait. A waiting change should take the sooner line, so that the speed keys respond to the current grid. It should never be put off to a later line.

applyDesiredSpeed looks up a grid line only while speedChangeSample is negative. Once nextLaunchGridLine has returned a line, its rounded sample is stored and the lookup is skipped in the following blocks. The stored sample reflects the launch grid, tempo and transport position of the block in which it was found. If one of these changes during the wait, nothing in this branch notices, and the speed changes on a line that belongs to the earlier situation.

Take 120 bpm, 48000 Hz, a grid of four beats and lines counted from sample 0. The change waits for sample 96000. If the player selects a quarter-beat grid, whose lines are 6000 samples apart, and the next block starts at 24480, the next line is at 30000. The present code still holds 96000, so the change comes almost a second and a half after that block starts. With the lookup made in each waiting block, 30000 replaces 96000, and the change takes effect in the block that contains sample 30000.

The obvious way is to overwrite speedChangeSample with the fresh result each time, but that is unsafe. When a block ends exactly at the line, the next block starts on it, and a small error in the beat position could make the lookup return the line after it. The change would then be put off by a whole grid step. A host that plays without updating its beat position would probably be worse, because the line found would move ahead with every block and never be reached. So I keep the waiting line unless the new one is sooner, which makes both cases harmless. The price is that a coarser grid or a slower tempo does not lengthen a wait that has already begun, and I think a player prefers that to a longer delay.

Rounding needs some care too. The line is converted from beats to samples afresh in each block, so the same line may come out as 96000 in one block and 95999 in the next. Accepting the lower value could bring the change forward by a block for no reason. The new line therefore has to be more than one sample sooner to replace the waiting one. With 96000 waiting, 95999 is ignored and 30000 is taken. The comparison is a small rule of its own, so I put it in a helper beside tempoOr120. A negative lookup result leaves a waiting line alone, and if there is no waiting line, the function still returns and tries again in a later block.

Tests should pin down that a finer grid chosen during the wait moves the change to the next line of that grid, and that a higher tempo brings it forward while the transport plays. They should also check that a coarser grid leaves the waiting line where it is, and that with unchanged settings the change falls in the same block as today, including when a block boundary lies exactly on the line.

@@ -20,6 +20,16 @@
 // A zero or negative tempo falls back to 120, so the beat-to-sample conversions below never divide
 // by zero.
 double tempoOr120 (double bpm) noexcept { return bpm > 0.0 ? bpm : 120.0; }
+
+// The line a waiting change goes by, given the one it has (-1: none yet) and the one just found. A
+// found line must be more than one sample sooner to replace the waiting one, so the rounding of the
+// same line from block to block does not move it: 96000 stays when 95999 is found, and gives way to
+// 30000.
+int64_t soonerLine (int64_t waiting, int64_t found) noexcept
+{
+    const bool noneYet = waiting < 0;
+    return noneYet || found < waiting - 1 ? found : waiting;
+}
 }
 
 // Grid size in beats, or 0 when launch quantize is off; every caller treats a value not above 0 as
@@ -387,15 +397,17 @@
         return;
     }
 
+    // The grid line is looked up from the block start in every block the change waits, so a finer
+    // grid, a faster tempo or a moved transport can bring it forward. It is never put off: a line
+    // just reached would otherwise be lost to the one after it.
+    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double line = nextLaunchGridLine ((double) transport.position(), rate);
+    if (line >= 0.0)
+        speedChangeSample = soonerLine (speedChangeSample, std::llround (line));
+
+    // With no line found yet the change waits for a later block.
     if (speedChangeSample < 0)
-    {
-        // The grid line is found from the block start; -1 keeps the change waiting for a later
-        // block.
-        const double line = nextLaunchGridLine ((double) transport.position(), sampleRate > 0.0 ? sampleRate : 44100.0);
-        if (line < 0.0)
-            return;
-        speedChangeSample = std::llround (line);
-    }
+        return;
 
     // The change takes effect for the whole block in which the line falls, or for the first block
     // after it if the line has passed.
